The pool tests compare the pool's figures (chunks, total bytes, free bytes) before and after an operation in one place only: the first chunk of the 12000-byte class. Block reuse, chunk growth, requests above the largest class, freeing null and releasing nodes or shared payloads are tested without looking at the figures, so a block returned under the wrong size could go unnoticed. Please have those tests also check what each operation does to the figures. Also cover a larger payload subclass released through its base, and small requests charged by their rounded size. Keep the existing checks.

The pool keeps no header word in its blocks, so it relies on the caller naming the right size when it frees. If a block goes back under another class, nothing fails at that moment. The mistake shows in two ways: the block turns up on another class's free list, and the bytes in use no longer return to where they started. The present tests look for the first sign in a few spots and hardly look for the second at all.

`FiguresFollowBlocksAndChunks` does compare `stats()` before and after, but it covers one class, one chunk and one block, which it then frees. It never draws the second block of that chunk and never makes the class grow. The reuse test compares addresses, the growth tests compare `chunkCount` and `chunkBlocks`, and the payload test counts calls of `OnFreeItem`. Each of these would still pass if the byte totals drifted.

The most useful single quantity is bytes in use, meaning total bytes less free bytes. A new chunk adds its size to the total, and all of it except the block handed out is free, so the growth itself cancels out. What remains is one whole block per outstanding request, whether that block came from a free list, from the rest of a chunk or from a new chunk. This lets a test state an exact expectation without knowing what ran earlier in the process.

I therefore add a small class, `FiguresSince`, which takes a snapshot when it is constructed and reports how many chunks, chunk bytes and bytes in use have been added since then. The alternative is to repeat the `before` and `after` pattern from the existing figures test, but that would put the same subtraction in every test and hide the expectation behind it. I keep that pattern in the test that already has it, because there the raw `freeBytes` value is itself the subject.

The differences are plain `size_t` values. If bytes in use ever fell below the starting point, the subtraction would wrap to a very large number and the comparison with the small expected value would fail. That is the right result, only with an ugly message. Signed values would print better, but they would bring signed and unsigned comparisons into the `EXPECT_EQ` calls.

Builds with the pool bypassed need some care. The payload test has no `SKIP_WITHOUT_POOL()`, and I don't want to add one, because its reference counting is worth checking in those builds too. Requests served by malloc are not counted in the figures, so the expected cost there is zero. A helper, `costOf`, returns zero when `passthrough()` is true and otherwise the number of blocks times `blockSizeFor(request)`. The same expectation then holds in both kinds of build.

In the reuse test, two blocks of 100 bytes cost 208 bytes in use, since 100 rounds up to 104. After both are freed the figure must be zero, and after both are taken again it must be 208 with no further chunk. Today that loop checks only that `a` and `b` differ and that `b` and then `a` come back. The request for 17 bytes, freed and taken again as 24, must show exactly 24 bytes in use. The short node that follows must cost one block of its own size, and nothing may remain in use once the second node is released.

For the 12000-byte class I continue from where the test stops. At that point the class has one chunk of two blocks, both free. Two more requests use up the freed block and the rest of the chunk, so `freeBytes` is back at its starting value with no new chunk. A third request makes the class grow. The 20000-byte test already shows that a class of large blocks goes from two blocks per chunk to four, so the total rises by four blocks, three of which stay free. After everything is freed, six blocks are free.

The 64-byte growth test can start with chunks that earlier code made, so I note `chunkCount(64)` first and sum `chunkBlocks` only from that index on. If the class is unused at the start, the loop stops after 12161 requests, when the eighth chunk appears. The eight chunks hold 16256 blocks, so chunk bytes must rise by 1040384 while 778304 bytes are in use. After the blocks are freed, the bytes in use must be zero and the chunk bytes unchanged, because chunks are never returned to the system.

The 20000-byte test fills its three chunks exactly, since 2, 4 and 8 blocks make the 14 requests. Total bytes and bytes in use therefore both rise by 14 blocks. After the free and the second round of 14 requests, both must have those same values again. That says more than the chunk count alone, which could stay right while the byte figures went wrong.

Requests above `kMaxPooled` should leave the figures untouched, and so should freeing null. The present test checks `chunkCount(n)` for the large sizes and only calls `deallocate(nullptr, 8)` without looking at any result. I take the snapshot after the block of the largest class has been allocated and freed, because that request is allowed to take a chunk. Everything after that point must leave chunks, chunk bytes and bytes in use at zero change.

The payload case is where sized release matters most. `Release` deletes through the base, and the size passed to `operator delete` has to be that of the actual object, which depends on the virtual destructor. The current `Payload` test would pass even if its block came back under the wrong class. I add a `WidePayload` with 200 more bytes and release it through a `ZnLspShareMemoryObject` pointer. On a 64-bit build `Payload` is probably 24 bytes and `WidePayload` 224, so a release under the smaller size would leave 200 bytes in use. The test expects zero, and with the pool active it also expects the next request of that size to get the same address.

I also add a loop over the requests from 0 to 256 bytes. Each must be charged `blockSizeFor(n)`, so a request of 0 costs 8 and one of 57 costs 64. Each block is then freed under its rounded size, which is legal because only the class has to agree. I stop at 256 on purpose. Going through every class would map a lot of memory, and it would also touch the 12000-byte and 20000-byte classes, which two other tests need to find unused.

No existing check is dropped or weakened, and the new expectations rest on the pool's documented behaviour and on the values that the present tests already assert. The comment at the top of the file lists what the tests cover, so it should mention the figures as well. Its rule about unused classes still holds, because every new check either works from differences or stays inside a class that its test already owns.

@@ -1,8 +1,9 @@
 // The size-class pool: class arithmetic, last-in-first-out reuse, the chunk
-// growth sequence, requests beyond the largest class, and the shared-payload
-// counting protocol. The pool is process-wide, so each test either uses a
-// class nothing else in the engine requests or only checks facts that do not
-// depend on what earlier code allocated.
+// growth sequence, requests beyond the largest class, the shared-payload
+// counting protocol, and the figures that these leave behind. The pool is
+// process-wide, so each test either uses a class nothing else in the engine
+// requests or only checks facts that do not depend on what earlier code
+// allocated.
 #include "znlspmem.h"
 #include "znlspnode.h"
 
@@ -22,6 +23,23 @@
 #else
 #define SKIP_WITHOUT_POOL() (void)0
 #endif
+
+// How far the pool's figures have moved since this was made. Bytes in use are
+// those of the chunks less the free ones, so a block counts there with its
+// whole class size from allocate to deallocate.
+class FiguresSince {
+public:
+    size_t chunks() const { return stats().chunks - m_start.chunks; }
+    size_t chunkBytes() const { return stats().totalBytes - m_start.totalBytes; }
+    size_t bytesInUse() const { return inUse(stats()) - inUse(m_start); }
+
+private:
+    static size_t inUse(const Stats& s) { return s.totalBytes - s.freeBytes; }
+    const Stats m_start = stats();
+};
+
+// The bytes in use that `count` pooled requests add; malloc's are not counted.
+size_t costOf(size_t count, size_t request) { return passthrough() ? 0 : count * blockSizeFor(request); }
 
 TEST(Pool, SizeClassArithmetic) {
     // Block = n rounded up to a multiple of 8 (at least 8): no header word.
@@ -42,29 +60,40 @@
 TEST(Pool, FreedBlockIsReusedLastInFirstOut) {
     SKIP_WITHOUT_POOL();
     for (size_t n : {size_t(1), size_t(24), size_t(64), size_t(100), size_t(8192), kMaxPooled}) {
+        FiguresSince figures;
         void* a = allocate(n);
         void* b = allocate(n);
         ASSERT_NE(a, b);
+        EXPECT_EQ(figures.bytesInUse(), costOf(2, n)) << n;
         deallocate(a, n);
         deallocate(b, n);
+        EXPECT_EQ(figures.bytesInUse(), 0u) << n;
+        const size_t chunksTaken = figures.chunks();
         EXPECT_EQ(allocate(n), b) << n;
         EXPECT_EQ(allocate(n), a) << n;
+        EXPECT_EQ(figures.bytesInUse(), costOf(2, n)) << n;
+        EXPECT_EQ(figures.chunks(), chunksTaken) << n;   // reuse takes no chunk
         deallocate(a, n);
         deallocate(b, n);
     }
     // A class serves every size that rounds to it: freed with its size,
     // the block goes back to that class.
+    FiguresSince figures;
     void* odd = allocate(17);
     deallocate(odd, 17);
     EXPECT_EQ(allocate(24), odd);
+    EXPECT_EQ(figures.bytesInUse(), 24u);
     deallocate(odd, 24);
+    EXPECT_EQ(figures.bytesInUse(), 0u);
     // The same through the node allocation base.
     ZnLspNode* first = ZnLspNode::createShortNode(1);
+    EXPECT_EQ(figures.bytesInUse(), costOf(1, sizeof(ZnLspShortNode)));
     void* where = first;
     first->Release();
     ZnLspNode* second = ZnLspNode::createShortNode(2);
     EXPECT_EQ(static_cast<void*>(second), where);
     second->Release();
+    EXPECT_EQ(figures.bytesInUse(), 0u);
 }
 
 TEST(Pool, FiguresFollowBlocksAndChunks) {
@@ -81,6 +110,28 @@
     deallocate(a, n);
     EXPECT_EQ(stats().freeBytes, before.freeBytes + 2 * block);
     EXPECT_EQ(stats().totalBytes, after.totalBytes);
+    // The freed block and the rest of the chunk serve two requests; a third
+    // takes a chunk of four blocks.
+    void* held[] = {allocate(n), allocate(n)};
+    EXPECT_EQ(stats().chunks, after.chunks);
+    EXPECT_EQ(stats().freeBytes, before.freeBytes);
+    void* third = allocate(n);
+    EXPECT_EQ(stats().chunks, after.chunks + 1);
+    EXPECT_EQ(stats().totalBytes, after.totalBytes + 4 * block);
+    EXPECT_EQ(stats().freeBytes, before.freeBytes + 3 * block);
+    for (void* p : {held[0], held[1], third}) deallocate(p, n);
+    EXPECT_EQ(stats().freeBytes, before.freeBytes + 6 * block);
+}
+
+TEST(Pool, SmallRequestsAreChargedTheirWholeBlock) {
+    SKIP_WITHOUT_POOL();
+    for (size_t n = 0; n <= 256; ++n) {
+        FiguresSince figures;
+        void* p = allocate(n);
+        EXPECT_EQ(figures.bytesInUse(), blockSizeFor(n)) << n;
+        deallocate(p, blockSizeFor(n));   // only the class has to agree
+        EXPECT_EQ(figures.bytesInUse(), 0u) << n;
+    }
 }
 
 TEST(Pool, BlocksOfOneClassDoNotOverlap) {
@@ -110,10 +161,20 @@
     const size_t expected[] = {128, 256, 512, 1024, 2048, 4096, 4096, 4096};
     const size_t chunks = sizeof expected / sizeof expected[0];
     std::vector<void*> held;
+    const size_t earlier = chunkCount(64);
+    FiguresSince figures;
     while (chunkCount(64) < chunks && held.size() < 100000) held.push_back(allocate(64));
     ASSERT_GE(chunkCount(64), chunks);
     for (size_t k = 0; k < chunks; ++k) EXPECT_EQ(chunkBlocks(64, k), expected[k]) << "chunk " << k;
+    // The figures grow by the chunks made here, each with all of its blocks.
+    size_t made = 0;
+    for (size_t k = earlier; k < chunkCount(64); ++k) made += chunkBlocks(64, k);
+    EXPECT_EQ(figures.chunks(), chunkCount(64) - earlier);
+    EXPECT_EQ(figures.chunkBytes(), made * 64);
+    EXPECT_EQ(figures.bytesInUse(), costOf(held.size(), 64));
     for (void* p : held) deallocate(p, 64);
+    EXPECT_EQ(figures.bytesInUse(), 0u);
+    EXPECT_EQ(figures.chunkBytes(), made * 64);   // chunks are never returned
 }
 
 TEST(Pool, FreshLargeClassGrowsFromOneBlock) {
@@ -123,15 +184,21 @@
     const size_t n = 20000;
     ASSERT_EQ(chunkCount(n), 0u) << "the class was used before this test";
     std::vector<void*> held;
+    FiguresSince figures;
     for (int i = 0; i < 2 + 4 + 8; ++i) held.push_back(allocate(n));
     ASSERT_EQ(chunkCount(n), 3u);
     EXPECT_EQ(chunkBlocks(n, 0), 2u);
     EXPECT_EQ(chunkBlocks(n, 1), 4u);
     EXPECT_EQ(chunkBlocks(n, 2), 8u);
+    EXPECT_EQ(figures.chunkBytes(), 14 * blockSizeFor(n));
+    EXPECT_EQ(figures.bytesInUse(), costOf(14, n));   // the chunks are used up
     for (void* p : held) deallocate(p, n);
+    EXPECT_EQ(figures.bytesInUse(), 0u);
     // Freed blocks are reused: no new chunk for the same number again.
     for (int i = 0; i < 14; ++i) held[i] = allocate(n);
     EXPECT_EQ(chunkCount(n), 3u);
+    EXPECT_EQ(figures.chunkBytes(), 14 * blockSizeFor(n));
+    EXPECT_EQ(figures.bytesInUse(), costOf(14, n));
     for (void* p : held) deallocate(p, n);
 }
 
@@ -142,15 +209,21 @@
     EXPECT_GE(chunkCount(kMaxPooled), 1u);
     deallocate(last, kMaxPooled);
 #endif
+    FiguresSince figures;   // nothing from here on may move them
     for (size_t n : {kMaxPooled + 1, size_t(65536), size_t(1) << 22}) {
         auto* p = static_cast<unsigned char*>(allocate(n));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xab, n);   // the whole room is writable
         EXPECT_EQ(p[n - 1], 0xab);
         EXPECT_EQ(chunkCount(n), 0u);
+        EXPECT_EQ(figures.bytesInUse(), 0u) << n;
         deallocate(p, n);
+        EXPECT_EQ(figures.bytesInUse(), 0u) << n;
     }
     deallocate(nullptr, 8);   // harmless
+    EXPECT_EQ(figures.bytesInUse(), 0u);
+    EXPECT_EQ(figures.chunks(), 0u);
+    EXPECT_EQ(figures.chunkBytes(), 0u);
 }
 
 // A payload that records when its contents are released.
@@ -162,14 +235,40 @@
 
 TEST(Pool, SharedPayloadFreesItsContentsOnTheLastRelease) {
     int freed = 0;
+    FiguresSince figures;
     auto* p = new Payload(&freed);
+    EXPECT_EQ(figures.bytesInUse(), costOf(1, sizeof(Payload)));
     EXPECT_EQ(p->refCount(), 1u);
     p->AddRef();
     EXPECT_EQ(p->refCount(), 2u);
     p->Release();
     EXPECT_EQ(freed, 0);
+    EXPECT_EQ(figures.bytesInUse(), costOf(1, sizeof(Payload)));
     p->Release();
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(figures.bytesInUse(), 0u);
+}
+
+// A payload whose size class is not that of its base.
+struct WidePayload : Payload {
+    unsigned char room[200] = {};
+    explicit WidePayload(int* f) : Payload(f) {}
+};
+
+TEST(Pool, SubclassReleasedThroughItsBaseReturnsToItsOwnClass) {
+    ASSERT_NE(blockSizeFor(sizeof(WidePayload)), blockSizeFor(sizeof(Payload)));
+    int freed = 0;
+    FiguresSince figures;
+    ZnLspShareMemoryObject* p = new WidePayload(&freed);
+    void* where = p;
+    EXPECT_EQ(figures.bytesInUse(), costOf(1, sizeof(WidePayload)));
+    p->Release();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(figures.bytesInUse(), 0u);
+    if (passthrough()) return;
+    void* again = allocate(sizeof(WidePayload));
+    EXPECT_EQ(again, where);
+    deallocate(again, sizeof(WidePayload));
 }
 
 }  // namespace
